Some checks in the directory and set-user-ID tests can pass for the wrong reason, or judge the caller by the wrong user. Root is recognised by the real user ID, although a new file belongs to the effective one. No check shows that root's file stops counting without the set-user-ID bit, that a path or file counts again once root owns it again, or that a refused directory request creates nothing. Tighten these cases so that each refusal is tied to its stated cause. Keep the existing checks; the library must not change.

The clearest fault is how the set-user-ID test decides whether it runs as root. It writes a file, gives it mode 04751, and expects `ossPathIsSetuidRoot` to be non-zero exactly when `::getuid() == 0`. But `getuid` returns the real user ID, while a newly created file normally belongs to the effective user. The library answers from the file's owner, so the expectation must use the same ID that determines that owner.

Take a process with real user ID 1000 and effective user ID 0. The file belongs to user 0 and has mode 04751, so the library rightly returns a non-zero value and the left side of the comparison is true. `::getuid() == 0` is false, so the present check fails although the library is correct, and the block for root is skipped although the process could run it. With `::geteuid() == 0` both sides are true and the block runs. With real ID 0 and effective ID 1000 the present lines expect a non-zero answer for a file of user 1000, and then enter a block whose `lchown` calls that user may not make. I store the answer in one constant, so that the expectation and the branch cannot disagree.

The other weaknesses concern checks for zero. A zero from `ossPathIsSetuidRoot` has many possible causes, so it proves little unless the same path is known to count when the one tested property is put right. Both the ownership and the bit matter according to the header, but the lines at the start of the test only ever try mode 04751. A library that ignored the bit and looked at the owner alone would pass there. I therefore try root's file with mode 0751 and with 02751, and expect zero for both. The second mode guards against confusing the set-group-ID bit with the set-user-ID bit. Then I set 04751 again and expect a non-zero answer, which also leaves the file ready for the link checks that follow.

The loop over `folder/link`, `short` and `whole` has a similar gap. It gives one link to user 12345, expects zero for `far`, and gives the link back to root, but it does not ask again after that. If `far` stopped counting for some other reason during the first pass, the zeros for `short` and `whole` would still come out and would say nothing about those links. Asking for a non-zero answer after each restoration ties every zero to the one link whose owner was changed. I attach `name` to this check as the neighbouring one does, so a failure identifies the link.

The check with user 12345 as the file's owner relies on the bit still being set, because changing the owner can clear it. The present lines set the mode again and check the return code, but they do not confirm owner and mode together at that moment. I read both through `ossFileGetInfoV9` and expect 12345 and 04751. Then I return the file to root, set the mode once more for the same reason, and expect it to count. Calling `chown` without resetting the mode would be wrong here, since the bit might be gone.

Returning the file to root also makes a simple final check possible. Whichever branch ran, the file now belongs to the effective user, so `info.owner` can be compared with `::geteuid()` beside the existing check of the permissions. That states directly the assumption on which the expectation at the start of the test rests.

In the directory test, the request with depth 1 is expected to give ENOENT because the parents are missing. A library that created `a` and only then gave up would satisfy that line, and the next call with depth 2 would hide the leftover. Checking that `a` does not exist straight after the refusal closes that gap. The check has to come before `request.depth = 2`, because the depth 2 call creates `a` itself.

The version check runs on the path that has just given ENAMETOOLONG. It does show that the version is judged before the length, so I keep it. However, such a path could not be created in any case, so the check cannot show that a wrong version prevents creation. I add `a/b/d`, whose parents exist by then, with depth 1 and version 1: the result must be EINVAL and the directory must be absent. Changing only the version to `OSS_REQUEST_VERSION` must then give 0 and a directory. This also shows that depth 1 is enough when the parents exist.

I considered separate tests for these cases, but each new check depends on state that the existing sequence has already built, such as the link chain or the created parents. Repeating that setup would separate a refusal from its counterpart. The additions use the fixture's helpers and functions the test already calls, apart from `geteuid`, which comes from the same system header as `getuid`. The cases that change owners still need root, so they should be run once as root and once as an ordinary user.

@@ -17,6 +17,8 @@
     const std::string deep = path("a//b/c/");
     OSSDirectoryCreateRequest request{OSS_REQUEST_VERSION, deep.c_str(), 0755, 1};
     EXPECT_EQ(ossDirectoryCreate(&request), ossErrorMapSystem(ENOENT));
+    // The refusal leaves nothing behind, not even the first of the missing parents.
+    EXPECT_FALSE(exists("a"));
     request.depth = 2;
     EXPECT_EQ(ossDirectoryCreate(&request), 0u);
     EXPECT_TRUE(ossIsDirectory(path("a/b/c").c_str()));
@@ -32,6 +34,17 @@
     // A request version other than OSS_REQUEST_VERSION is refused with EINVAL.
     request.version = 1;
     EXPECT_EQ(ossDirectoryCreate(&request), ossErrorMapSystem(EINVAL));
+    // The endless path could not be made anyway. One that could be made, its parents being there
+    // by now, is refused as well and stays unmade.
+    const std::string sibling = path("a/b/d");
+    request.path = sibling.c_str();
+    request.depth = 1;
+    EXPECT_EQ(ossDirectoryCreate(&request), ossErrorMapSystem(EINVAL));
+    EXPECT_FALSE(exists("a/b/d"));
+    // With nothing but the version put right the directory is made; depth 1 is enough for it.
+    request.version = OSS_REQUEST_VERSION;
+    EXPECT_EQ(ossDirectoryCreate(&request), 0u);
+    EXPECT_TRUE(ossIsDirectory(sibling.c_str()));
 }
 
 // A file with mode 04751 counts only when root owns it; when the test is not run as root the file
@@ -39,8 +52,18 @@
 TEST_F(FilesTest, OnlyRootsOwnSetuidFilesCount) {
     const std::string file = write("file", "");
     ASSERT_EQ(ossFileSetPermissions(file.c_str(), 04751), 0u);
-    EXPECT_EQ(ossPathIsSetuidRoot(file.c_str()) != 0, ::getuid() == 0);
-    if (::getuid() == 0) {
+    // A new file belongs to the effective user, whoever the real one is.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(ossPathIsSetuidRoot(file.c_str()) != 0, root);
+    if (root) {
+        // Root's file does not count without the bit, and the set-group-ID bit is no substitute.
+        ASSERT_EQ(ossFileSetPermissions(file.c_str(), 0751), 0u);
+        EXPECT_EQ(ossPathIsSetuidRoot(file.c_str()), 0) << "no bit";
+        ASSERT_EQ(ossFileSetPermissions(file.c_str(), 02751), 0u);
+        EXPECT_EQ(ossPathIsSetuidRoot(file.c_str()), 0) << "set-group-ID";
+        // With the bit set anew it counts again.
+        ASSERT_EQ(ossFileSetPermissions(file.c_str(), 04751), 0u);
+        EXPECT_NE(ossPathIsSetuidRoot(file.c_str()), 0);
         // Only a file, and only through links of root's.
         std::filesystem::create_directory(path("folder"));
         ASSERT_EQ(ossFileSetPermissions(path("folder").c_str(), 04755), 0u);
@@ -59,6 +82,8 @@
             ASSERT_EQ(::lchown(path(name).c_str(), 12345, 0), 0);
             EXPECT_EQ(ossPathIsSetuidRoot(far.c_str()), 0) << name;
             ASSERT_EQ(::lchown(path(name).c_str(), 0, 0), 0);
+            // The path counts again, so the zero came from the owner of this one link.
+            EXPECT_NE(ossPathIsSetuidRoot(far.c_str()), 0) << name;
         }
         // A link that points at itself and an empty path both give zero instead of an error
         // result.
@@ -70,11 +95,23 @@
         ASSERT_EQ(::chown(file.c_str(), 12345, 0), 0);
         ASSERT_EQ(ossFileSetPermissions(file.c_str(), 04751), 0u);
         EXPECT_EQ(ossPathIsSetuidRoot(file.c_str()), 0);
+        // The bit is there, so only the owner can be the reason.
+        OSSFileInfo foreign{};
+        ASSERT_EQ(ossFileGetInfoV9(file.c_str(), &foreign), 0u);
+        EXPECT_EQ(foreign.owner, 12345u);
+        EXPECT_EQ(foreign.permissions, 04751u);
+        // Given back to root, and with the mode set again for the same reason as above, the file
+        // counts again.
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(ossFileSetPermissions(file.c_str(), 04751), 0u);
+        EXPECT_NE(ossPathIsSetuidRoot(file.c_str()), 0);
     }
     // The reported permissions keep the set-user-ID bit, 04751.
     OSSFileInfo info{};
     ASSERT_EQ(ossFileGetInfoV9(file.c_str(), &info), 0u);
     EXPECT_EQ(info.permissions, 04751u);
+    // Root or not, the file is the effective user's own in the end.
+    EXPECT_EQ(info.owner, ::geteuid());
 }
 
 }  // namespace
